The skin check's tests try misplaced ink with one pixel, and an overlong KL_Figs.dat with zeros after the sheet. Also cover several misplaced pixels, their removal, and real ink after the sheet, so a miscount or a false fault on ignored bytes gets noticed.

Two tests touch ink that belongs to no figure, and each uses the mildest input. InkOutsideEveryCell sets the single pixel (800, 5) and expects a message containing "1 pixels". A check that stopped at the first such pixel and always printed 1 would satisfy it. The overlong case resizes figures_ to 20300 with zeros and expects one finding that is not a fault. Zeros carry no ink, so that case would still pass if the check wrongly examined the bytes after the first 20,240.

For the overlong file I keep the zero case and follow it with a harsher one. The new case cuts figures_ back to 20240 bytes, then grows it by 460 bytes of 0xFF, which is one whole row at full coverage, giving 20700 bytes. A whole row matters because a check that derived its row count from the file length would get one row too many and see ink in it, while 60 spare bytes do not complete a row. Cutting back first also matters: growing directly from 20300 would leave 60 zeros in front of the ink. The expectation stays the same as for zeros: exactly one finding, not a fault, whose text contains "uses the first 20,240".

For the misplaced pixels I extend the existing test, because the sheet already holds the first one. Adding (800, 6), directly below (800, 5), should turn "1 pixels" into "2 pixels" within the same single fault. The existing comment places (800, 5) beside the separator's cell and above the weekday labels, so its lower neighbour is probably clear of every cell as well. I match only the count and the wording after it. The position of the first pixel is already pinned by the one-pixel case, and with two pixels it would also depend on the order in which the check scans the sheet, which is not the point here.

Finally, I set both pixels to 0 and expect CheckSkin to return nothing. This shows that those two pixels alone caused the fault and that the check reads the file afresh each time. Everything goes through figures_, SetCoverage, SaveFigures, OnlyFault and CheckSkin as they are, so the fixture needs no change, and the existing assertions all stay.

@@ -91,6 +91,15 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_FALSE(findings[0].fault);
   EXPECT_NE(findings[0].text.find("uses the first 20,240"), std::string::npos);
+
+  // The same with a whole further row (460 bytes) of full ink instead of zeros.
+  figures_.resize(20240);
+  figures_.resize(20240 + 460, '\xFF');
+  SaveFigures();
+  const std::vector<SkinFinding> inked = CheckSkin(dir_.string());
+  ASSERT_EQ(inked.size(), 1u);
+  EXPECT_FALSE(inked[0].fault);
+  EXPECT_NE(inked[0].text.find("uses the first 20,240"), std::string::npos);
 }
 
 TEST_F(SkinCheck, FigureCellWithoutInk) {
@@ -106,6 +115,17 @@
   SaveFigures();
   EXPECT_NE(OnlyFault().find("1 pixels of ink lie outside every figure cell (the first at (800, 5))"),
             std::string::npos);
+
+  // A second one is counted in the same fault.
+  SetCoverage(800, 6, 15);
+  SaveFigures();
+  EXPECT_NE(OnlyFault().find("2 pixels of ink lie outside every figure cell"), std::string::npos);
+
+  // With both cleared, nothing is left to report.
+  SetCoverage(800, 5, 0);
+  SetCoverage(800, 6, 0);
+  SaveFigures();
+  EXPECT_TRUE(CheckSkin(dir_.string()).empty());
 }
 
 TEST_F(SkinCheck, InkNearlyTheFaceColour) {
